The history sink repeats its concurrency and error-reporting steps. Four entry points each spell out how data reaches the worker thread and when that thread is woken, the destructor carries its own copy of the stop sequence, and the once-per-spell failure logging is written out separately for commits, open periods and pruning. A change to one copy can easily miss the others. Each of these rules should be stated once, and the worker loop should have a single way to finish. Callers must notice no difference in what is stored, when it is committed, or what is logged.

I start with the four functions that hand data to the worker: round_completed, alarm_changed, queue and sent. Each one takes mutex_, appends to some part of pending_, and then calls wake_.notify_all() if commitEvery_.count() is 0. Only the append differs. The locking and the wake-up condition are one rule written four times, and a fifth kind of data would need a fifth copy.

The cost of a missed copy is easy to describe. If a new handover forgot the notify, its data would still be committed with a nonzero interval, because the timed wait wakes anyway. With a zero interval the worker could sleep until some other handover, a flush or a stop woke it. That mistake is quiet and depends on a setting, so I want the wake-up decision to live in one place.

The header stays as it is, so I cannot declare a new private member function for this. A small function template in the unnamed namespace does the job: hand_over takes the mutex, the condition variable, the interval and a callable that appends to the batch. The callable is a lambda written inside the member function, so it can reach pending_ and ended_ without any friend declaration. Making it a template also avoids wrapping each append in a std::function.

The four functions are not quite identical, and that difference has to survive. queue and sent drop their data when ended_ is set, while round_completed and alarm_changed append regardless. I keep the ended_ test inside the lambdas of the first two, where it is still evaluated under the lock. I do not extend it to rounds and alarms, because that would be a decision about behaviour and not a simplification.

One detail does shift. Today queue and sent return before the notify when ended_ is true, whereas hand_over notifies whenever the interval is 0. ended_ is set by the worker just before it returns, so no thread waits on wake_ at that point and the notification has no effect. I prefer this to a callable that returns a bool only to suppress a harmless call.

The stop sequence is the second duplicate. The destructor and stopped() both set stopping_ under the lock, notify wake_, and join the thread if it is joinable. stopped() ignores its RunEnd argument, so the destructor can call it with a default one. I qualify the call as HistorySink::stopped, which makes it plain that this class's version runs during destruction. The remark about joining twice moves to stopped(), next to the joinable() test that it explains.

Calling stopped() first and destroying the object afterwards still works. The first call joins the thread, so joinable() is false from then on. The destructor's call then sets stopping_ to true again, notifies a condition variable that nobody waits on, and skips the join. That is the same sequence of steps the destructor goes through today, so destruction without a prior stopped() also keeps joining exactly once.

In run(), both waits contain the test stopping_ || flushAsked_ > flushDone_, and the zero-interval wait adds !pending_.empty(). I name the shared part commitAsked and build the longer predicate from it. The timed branch computes steady_clock::now() + commitEvery_ by hand for wait_until. wait_for with a predicate is specified as exactly that, so it says the same thing with less text. The result of the wait is ignored in both forms, so a timeout still leads to a commit.

The end of the loop has two exits to the same state. When last is true it sets ended_, notifies done_ and returns; otherwise it notifies done_ and goes round again. Assigning ended_ = last and notifying once covers both cases, and the loop condition becomes !ended_. The condition is read while lock is held, because lock.lock() comes just before these assignments. flushDone_ is still assigned before the notification, so a waiting flush sees both values together.

The third duplicate is the logging of a failure spell. A failed commit logs and then sets failing_, a failed prune does the same with pruneFailing_, and a failed write_open_periods logs only if failing_ is false. log_first_failure takes the flag by reference, logs if it is clear, and sets it. For the open periods this newly sets failing_, but that happens on the final pass of the worker, after its last store(batch), so nothing consults the flag afterwards. The text shared by the commit and open-period failures becomes kStoringStopped, so the two cannot drift apart.

missed_ needs some care, because it is currently reset inside the branch that logs the first failure. With that branch gone, I reset it after a successful commit, once the recovery line has been built. It is increased only by failed commits, so it is 0 at the start of every spell either way, given that it starts at 0, which is how the class initialises it. The alternative is to have the helper report whether it logged, but then the caller would keep a branch just for the counter.

Take a worker whose commits fail for a batch of 2 rounds and then for one of 3, both with the error "disk full", before a third succeeds. Under the present lines the first failure logs "history: storing stopped: disk full", sets missed_ to 0 and then to 2; the second only raises it to 5; the success logs "history: storing again (5 rounds not stored)". Under the new lines missed_ goes from 0 to 2 to 5 with the same two log lines, and it returns to 0 on the success instead of at the next failure.

Pruning reads more directly once the success case returns first. Suppose prune fails twice in a row with "locked". Both versions log "history: pruning failed: locked" once, leave pruneFailing_ true and set pruneMore_ to false, so the next attempt waits for nextPrune_. A later success clears pruneFailing_ and leaves pruneMore_ as the store set it, so the following failure is logged again.

A test should pin the behaviour that the shared code now carries. With a zero interval, each of the four handovers should lead to a commit without a flush. Two separate failure spells should each produce one stop line and one recovery line, with the second count starting afresh. Calling stopped() and then destroying the sink should finish cleanly, and a queue or flush after stopped() should return without blocking. These checks should hold before the change as well as after it, which is the point of a refactor.

@@ -16,6 +16,25 @@
 
 // The clock used when the caller passes none.
 std::int64_t wall_clock() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// What the log says when a commit or the open periods cannot be written; the error follows.
+constexpr const char* kStoringStopped = "history: storing stopped: ";
+
+// Hands data to the worker: `add` puts it into the pending batch under the lock. With a zero
+// interval the worker is woken at once; otherwise its timer or a flush picks the data up.
+template <typename Add>
+void hand_over(std::mutex& mutex, std::condition_variable& wake, std::chrono::milliseconds commitEvery, Add add) {
+  std::lock_guard<std::mutex> lock(mutex);
+  add();
+  if (commitEvery.count() == 0) wake.notify_all();
+}
+
+// Logs only if not already failing, so a failure spell is reported once. The caller clears
+// `failing` when the work succeeds again.
+void log_first_failure(bool& failing, const HistorySink::LogLine& log, const char* what, const std::string& error) {
+  if (!failing) log(what + error);
+  failing = true;
+}
 
 }  // namespace
 
@@ -40,43 +59,32 @@
 }
 
 HistorySink::~HistorySink() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  // After stopped() has joined, joinable() is false, so the thread is not joined twice.
-  if (thread_.joinable()) thread_.join();
+  // Qualified: during destruction this class's own version is the one to run.
+  HistorySink::stopped(meter_host::RunEnd{});
 }
 
 void HistorySink::round_completed(const meter_host::CompletedRound& r) {
   StoredRound copy{r.meter.dataId, static_cast<std::int64_t>(r.time), r.block};
-  std::lock_guard<std::mutex> lock(mutex_);
-  pending_.rounds.push_back(std::move(copy));
-  if (commitEvery_.count() == 0) wake_.notify_all();
+  hand_over(mutex_, wake_, commitEvery_, [&] { pending_.rounds.push_back(std::move(copy)); });
 }
 
 void HistorySink::alarm_changed(const meter_host::AlarmChange& c) {
   StoredAlarm copy{static_cast<std::int64_t>(c.time), c.event};
   copy.event.dataId = c.meter.dataId;
-  std::lock_guard<std::mutex> lock(mutex_);
-  pending_.alarms.push_back(std::move(copy));
-  if (commitEvery_.count() == 0) wake_.notify_all();
+  hand_over(mutex_, wake_, commitEvery_, [&] { pending_.alarms.push_back(std::move(copy)); });
 }
 
 void HistorySink::queue(OutboxMessage message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Once the worker has ended, nothing would commit the message, so it is dropped.
-  if (ended_) return;
-  pending_.messages.push_back(std::move(message));
-  if (commitEvery_.count() == 0) wake_.notify_all();
+  hand_over(mutex_, wake_, commitEvery_, [&] {
+    // Once the worker has ended, nothing would commit the message, so it is dropped.
+    if (!ended_) pending_.messages.push_back(std::move(message));
+  });
 }
 
 void HistorySink::sent(const std::vector<std::int64_t>& rows) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (ended_) return;
-  pending_.sent.insert(pending_.sent.end(), rows.begin(), rows.end());
-  if (commitEvery_.count() == 0) wake_.notify_all();
+  hand_over(mutex_, wake_, commitEvery_, [&] {
+    if (!ended_) pending_.sent.insert(pending_.sent.end(), rows.begin(), rows.end());
+  });
 }
 
 void HistorySink::flush() {
@@ -95,19 +103,22 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The destructor calls this again. joinable() is false once the thread has been joined, so it is
+  // not joined twice.
   if (thread_.joinable()) thread_.join();
 }
 
 void HistorySink::run() {
+  // A stop or a flush asks for a commit whatever the interval. Called with the lock held.
+  const auto commitAsked = [this] { return stopping_ || flushAsked_ > flushDone_; };
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  while (!ended_) {
     // Commits every commitEvery_; an interval of 0 commits each round as
     // it comes.
     if (commitEvery_.count() == 0)
-      wake_.wait(lock, [&] { return stopping_ || flushAsked_ > flushDone_ || !pending_.empty(); });
+      wake_.wait(lock, [&] { return commitAsked() || !pending_.empty(); });
     else
-      wake_.wait_until(lock, std::chrono::steady_clock::now() + commitEvery_,
-                       [&] { return stopping_ || flushAsked_ > flushDone_; });
+      wake_.wait_for(lock, commitEvery_, commitAsked);
     Batch batch;
     std::swap(batch, pending_);
     // The count is read before unlocking. A flush asked after the swap is then not marked done
@@ -118,18 +129,13 @@
     store(batch);
     if (last) {
       std::string error;
-      // Logged only if not already failing, so a failure spell is reported once.
-      if (!store_->write_open_periods(&error) && !failing_) log_("history: storing stopped: " + error);
+      if (!store_->write_open_periods(&error)) log_first_failure(failing_, log_, kStoringStopped, error);
     } else {
       prune_when_due();
     }
     lock.lock();
     flushDone_ = asked;
-    if (last) {
-      ended_ = true;
-      done_.notify_all();
-      return;
-    }
+    ended_ = last;
     done_.notify_all();
   }
 }
@@ -145,15 +151,12 @@
     // missed_ holds the rounds lost since this failure spell began.
     if (failing_) log_("history: storing again (" + std::to_string(missed_) + " rounds not stored)");
     failing_ = false;
+    missed_ = 0;
     return;
   }
   notStored_ += rounds;
   storing_ = false;
-  if (!failing_) {
-    log_("history: storing stopped: " + error);
-    failing_ = true;
-    missed_ = 0;
-  }
+  log_first_failure(failing_, log_, kStoringStopped, error);
   missed_ += rounds;
 }
 
@@ -169,13 +172,12 @@
   if (!pruneMore_ && now < nextPrune_) return;
   nextPrune_ = now + kPruneEvery;
   std::string error;
-  if (!store_->prune(now_(), kPruneSteps, &pruneMore_, &error)) {
-    pruneMore_ = false;
-    if (!pruneFailing_) log_("history: pruning failed: " + error);
-    pruneFailing_ = true;
+  if (store_->prune(now_(), kPruneSteps, &pruneMore_, &error)) {
+    pruneFailing_ = false;
     return;
   }
-  pruneFailing_ = false;
+  pruneMore_ = false;
+  log_first_failure(pruneFailing_, log_, "history: pruning failed: ", error);
 }
 
 }  // namespace hist
